In a course spot, the weights of the patterns and of showing nothing only shift between an easy and a hard value, so a pattern cannot stay out of the early course and join partway. Giving one end a negative weight looks like the natural way to say this, but it distorts the odds of everything else in the draw. Let a weight below zero count as zero, so that patterns and emptiness can enter or leave partway. A pattern without weight at the current difficulty must never be picked; if nothing has weight, the spot stays empty. Draws where every weight is positive must stay as they are.

Pick interpolates every weight with Between, adds them into total, draws a roll from 0 to total, and subtracts the weights one after another until the roll falls below zero. This is correct as long as no weight is negative. Since Between is a straight line from the easy to the hard value, a pattern that must be absent at the start can only have an easy weight of 0, and then it has some weight as soon as the difficulty leaves 0. There is no way to make it wait until a quarter of the ramp.

A negative easy weight describes that wish well, because the line then crosses zero at a chosen difficulty. Today it goes wrong. Take an empty weight of 1, a first pattern with a constant 2, and a second pattern going from -1 to 3. At difficulty 0 the total is 1 + 2 - 1 = 2, so the roll after removing the empty weight lies between -1 and 1. The spot is then empty about half the time, although 1 against 2 should make it empty a third of the time. If negative weights count as zero, the total is 3 and the odds are one third empty and two thirds for the first pattern.

The same happens on the other side, when emptiness should disappear partway. With an empty weight going from 1 to -1 and patterns of 1 and 2, the total at difficulty 1 is 2, and subtracting -1 moves the roll to between 1 and 3. The first pattern subtracts only 1, so the roll never falls below zero there and that pattern is never shown. With the empty weight held at zero, the roll covers 0 to 3 and the first pattern gets its third.

So I want one definition of a draw weight: the interpolated value, but at least zero. I put it beside Between as a small function called Weight, with an overload that takes a CourseSpot::Pattern, so the sum and the subtraction cannot disagree. Clamping inside Between itself would be shorter, but Between is a general interpolation, and the lane's step size in CourseLine::Next uses it too. A separate start threshold per pattern would need a new field in the Pattern struct, while the two existing weights already carry the information.

The end of the function needs care as well. When rounding leaves the roll at zero or just above, the present code returns the last pattern whatever its weight is. Range includes both ends, so drawing exactly the total also gets there. Once patterns can be out of the draw, that fallback could show one that has not entered yet. I therefore remember the last pattern with a weight above zero and return that one, and I skip the others in the loop.

That variable starts at -1, which is already the result for showing nothing. It covers an empty pattern list, as the present check does, and also the case where every weight is zero. In that last case today's code returns the last pattern, so this is a visible change, and I think the right one: nothing with weight means nothing to show. It also helps when only emptiness has weight and the draw equals the total.

For positive weights nothing moves. The weights are added and subtracted in the same order, the random generator is asked once per pick with the same bounds, and the comparisons stay the same, so a seeded course keeps its picks. A course that already used a negative weight would get different odds; probably none does, but the weights set elsewhere should be checked.

A test should pin down a pattern going from -1 to 3. It has weight zero at difficulty 0.25, so it must not appear up to there, and it must be able to appear beyond that point. With the default ramp of 40 blocks, block 10 is the last one without it, and block 11 gives it a weight of about 0.1. Further cases are such a pattern placed last in the list, a spot whose weights are all zero and which must return -1, and an unchanged sequence of picks for positive weights under a fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Lays out a block again when its x has changed. The block turns its position into an index and a
  * difficulty from 0 to 1, takes one step of its line for the lane height, and hands these to its
- * spots. A spot hides its patterns, draws one by weight, arranges it and shows it. The line keeps
- * its height between calls, so lanes depend on the order in which blocks are laid out.
+ * spots. A spot hides its patterns, draws one by weight, arranges it and shows it. A weight below
+ * zero counts as zero, so a pattern, or showing nothing, can enter or leave the draw partway along
+ * the course. The line keeps its height between calls, so lanes depend on the order in which
+ * blocks are laid out.
  */
 #include "sniper/course.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 float Between(float easy, float hard, float difficulty) { return easy + (hard - easy) * difficulty; }
+
+// A weight in the draw, never below zero. Ends of opposite sign set where it starts or stops to
+// count: from -1 to 3 it is zero up to difficulty 0.25 and then grows to 3.
+float Weight(float easy, float hard, float difficulty) {
+    return std::max(0.0f, Between(easy, hard, difficulty));
+}
+
+float Weight(const CourseSpot::Pattern& pattern, float difficulty) {
+    return Weight(pattern.easyWeight, pattern.hardWeight, difficulty);
+}
 }  // namespace
 
 float CourseLine::Next(engine::Random& random, float difficulty) {
@@ -36,19 +48,24 @@
 }
 
 int CourseSpot::Pick(engine::Random& random, float difficulty) const {
-    float total = Between(emptyEasyWeight, emptyHardWeight, difficulty);
-    for (const Pattern& pattern : patterns)
-        total += Between(pattern.easyWeight, pattern.hardWeight, difficulty);
-    // With 1 for empty and patterns of 2 and 3, a draw of 4.5 leaves 3.5, then 1.5, then -1.5:
-    // index 1.
-    float roll = random.Range(0.0f, total) - Between(emptyEasyWeight, emptyHardWeight, difficulty);
+    const float emptyWeight = Weight(emptyEasyWeight, emptyHardWeight, difficulty);
+    float total = emptyWeight;
+    for (const Pattern& pattern : patterns) total += Weight(pattern, difficulty);
+    // With 1 for empty and patterns of 2, -1 and 3, the total is 6. A draw of 4.5 leaves 3.5, then
+    // 1.5, passes over the second pattern, then leaves -1.5: index 2.
+    float roll = random.Range(0.0f, total) - emptyWeight;
     if (roll < 0.0f) return -1;
+    int last = -1;  // the last pattern so far that is in the draw
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        roll -= Between(patterns[i].easyWeight, patterns[i].hardWeight, difficulty);
-        if (roll < 0.0f) return static_cast<int>(i);
+        const float weight = Weight(patterns[i], difficulty);
+        if (weight <= 0.0f) continue;
+        last = static_cast<int>(i);
+        roll -= weight;
+        if (roll < 0.0f) return last;
     }
-    // Rounding can leave the roll at zero or just above; the last pattern then takes it.
-    return patterns.empty() ? -1 : static_cast<int>(patterns.size()) - 1;
+    // Rounding, or a draw of the whole total, can leave the roll at zero or just above. The last
+    // pattern in the draw then takes it; with none in the draw the spot stays empty.
+    return last;
 }
 
 // The pool moves a block by setting its position; a block that stands where it was laid out stays.
